The beeper line and the scripted keys each keep their state in loose file-level variables, which `reset` restores one by one, the beeper's in two separate places. A missed variable would carry one boot into the next. The key script also inserts every release into the middle of its list, so each make code costs time proportional to the items still waiting.

Each of the two should hold its state in one place, with one step to bring it back to its starting state, and queuing a release should not depend on the script's length. Sound log edges, key order and key times must stay exactly as they are.

Two small state machines live in this code without being written as such. The beeper line is `beeper_gate`, `beeper_line` and `beeper_rise`, handled by `beeper_line_to`, `beeper_settle`, `beeper_set`, `pit_promise1`, `pit_out1` and `sysport_port_c`. The key script is the vector `script` and the index `script_next`, handled by `script_event`. In both cases the variables only make sense together, but nothing in the code says so except comments.

The cost shows most clearly in `reset`. It clears `beeper_gate` and `beeper_line` just after `sysport_reset`, then resets the keyboard, the -86 board, the SSG and the log, and only then sets `beeper_rise` to `NEVER`. The script needs its vector and its index set, plus an expression that works out the first event time. A variable added to either group later has to be remembered here by hand, and a forgotten one would leak the previous boot's state into the next machine.

The script has a second, more concrete problem. When `script_event` sends a make code, it builds the release for `KEY_RELEASE_DELAY` later, scans forward from `script_next` for its position, and inserts it into the vector. The scan stops early if the keys are far apart, but the insertion still shifts everything behind that position. With 10,000 keys spaced more than 100 ms apart, the first make shifts 9,999 items, the second 9,998, and so on. With keys packed closely, the scan is long as well. The vector also grows by one item per make, although the items before `script_next` are finished.

That sorted insertion is unnecessary. A release always falls a constant delay after its make, and only items of the script produce releases, because a release has bit 7 set and so generates nothing further. The makes are taken in time order, so their releases are also produced in time order. A plain first-in, first-out queue therefore holds them correctly sorted, and the next thing to send is the earlier of two fronts: the next script item and the oldest release.

I put this in a small struct, `key_script`, holding the item vector, the index and a `std::deque` of releases. `due` gives the time of the next event or `NEVER`, `take` removes that event, `release_later` queues a release, and `load` starts a new script. `script_event` then becomes a loop that takes items while `due` is not after `t`, and both it and `reset` schedule `EV_SCRIPT` at `script.due()`. A priority queue would also work, but it would need an explicit rule for items of equal time and would pay for ordering that the input already has.

The tie rule is the detail that must not shift. At present the scan passes every item whose time is less than or equal to the release's, so a scripted item at the same time goes first. The new `release_first` picks the release only when its time is strictly less than the next item's, or when no items remain. Releases with equal times keep the order of their makes, because the queue does.

Take three items in seconds: 0x1e at 1, 0x1d at 1.05 and 0x10 at 1.1, assuming that the last time equals the first release's time to the tick. Today, sending 0x1e creates 0x9e at 1.1; the scan passes 0x1d and 0x10 and appends it, and the full order is 1e, 1d, 10, 9e, 9d, 90. Under the new code 0x9e waits in the queue, 1.1 is not strictly less than 1.1, so 0x10 is taken first and then 0x9e. The order and the times are the same.

`SCRIPT_SIGINT` keeps its path: the item is copied out and the script has already moved past it before `std::raise` runs, as it does now. That matters if a handler looks at the machine, because the script is consistent at that moment. An explicit release code in the script still goes through without producing another release, since the test on bit 7 is unchanged.

For the beeper I gather the three variables into `beeper_wire`, whose default member values are the power-on state: gate closed, line low and no promised rise. `reset` then needs one assignment, `beeper = {}`. I place it directly before `pit_reset`, where `beeper_rise` is reset today, so that any promise the timer might make while resetting still lands on fresh state. Nothing between the old and the new position should read the gate or the line; those are resets of the other devices and of the log.

The members follow the existing operations closely. `settle` writes a promised rise that is due, `follow` handles a change of OUT1, `promise` records a promised time, and `set_gate` covers the gate's opening and closing. `set_gate` absorbs `beeper_set` and `beeper_line_to`, which served only the gate's change. The functions handed to the timer stay as free functions with the same signatures, because `pit_lines` wants plain function pointers.

I keep `follow` writing two edges through `sound_beeper_edges` when a promised rise is due, rather than calling `settle` and then writing a second edge. The result would be the same, but the pair makes one check of the log's room, and this is the path for the end of each software-player pulse. `settle` remains forced inline, and `follow` becomes so for the same reason. `set_gate` does not need it, since it runs only when BUZ changes.

With the gate open, the line low and a rise promised at tick 5000, suppose OUT1 falls at 9000. Both versions log a 1 at 5000 and a 0 at 9000, and leave the line at 0 with no promise. If the log is read at 6000 first, `settle` writes the 1 at 5000 and sets the line to 1, so the fall at 9000 adds just one edge. If instead the gate closes at 7000, the rise at 5000 is settled first, and then the line goes low at 7000. The order inside `set_gate` is what preserves that last case.

No caller sees a difference. `machine_sound_log` still settles up to `clock_now` before returning the log, and `machine_beeper_line` still combines the gate with `pit_out`. I leave the pump's two variables alone, because `reset` already sets them side by side and they have no ordering rule to protect.

A test of the script should trace the order of codes when a scripted key and a release share a tick, when several keys fall within one `KEY_RELEASE_DELAY`, and when the releases outlast the last scripted item. For the beeper, it should check the edges around a gate closing just after a promised rise, and a second `machine_init` made while a rise or some releases are still pending, which should leave nothing behind. The existing tests of the timer, the keys and the trace probably cover much of the rest already.

@@ -3,6 +3,7 @@
 #include "machine/machine.h"
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <vector>
 #include "machine/bus.h"
 #include "machine/config.h"
@@ -19,8 +20,49 @@
 #include "machine/trace.h"
 
 static machine_config config = default_machine();
-static std::vector<script_item> script; // pending, in time order
-static size_t script_next;
+
+// The scripted keys still to come. The releases of the keys already sent wait
+// in a queue of their own: each falls KEY_RELEASE_DELAY after its make, so
+// they come in the order of the makes and need no sorting in.
+struct key_script {
+    std::vector<script_item> items;   // as scripted, in time order
+    size_t next = 0;                  // the first of them not taken yet
+    std::deque<script_item> releases; // in time order
+
+    // A new script from its start, no key down.
+    void load(const std::vector<script_item>& keys) {
+        items = keys;
+        next = 0;
+        releases.clear();
+    }
+
+    // A release goes before the next scripted item only when it is earlier:
+    // at the same time the scripted item comes first.
+    bool release_first() const {
+        if (releases.empty()) return false;
+        return next == items.size() || releases.front().time < items[next].time;
+    }
+
+    // When the next item or release falls, NEVER when none is left.
+    machine_time due() const {
+        if (release_first()) return releases.front().time;
+        return next < items.size() ? items[next].time : NEVER;
+    }
+
+    // Takes what 'due' told of (there is something left).
+    script_item take() {
+        if (!release_first()) return items[next++];
+        script_item release = releases.front();
+        releases.pop_front();
+        return release;
+    }
+
+    void release_later(const script_item& make) {
+        releases.push_back({make.time + KEY_RELEASE_DELAY, make.code | 0x80});
+    }
+};
+static key_script script;
+
 static void (*pump)(machine_time);
 static machine_time pump_period;
 static uint32_t boots; // machine_init's that reset the machine
@@ -35,63 +77,72 @@
 //   interrupt of the system's do-nothing handlers (no bus time, no trace line)
 // -86 DAC, the first SSG's channels -> sound log (a second or third SSG is not heard)
 
-static bool beeper_gate;    // BUZ clear: counter 1 reaches the beeper
-static uint8_t beeper_line; // the line as the log last got it
-// OUT1's promised rise (mode 0's terminal count: the software player's pulse
-// end), NEVER none. It goes into the log once its time has come and the log
-// is looked at or the line changes again. A promise is made as a pulse
-// starts, with the gate open and the line low, and whatever could change
-// either first settles or withdraws it: its rise takes the line high.
-static machine_time beeper_rise = NEVER;
-
-[[gnu::always_inline]] static inline void beeper_line_to(machine_time t, uint8_t line) {
-    if (line == beeper_line) return;
-    beeper_line = line;
-    sound_beeper_edge(t, line);
-}
-
-// A promised rise due by 't' goes into the log.
-[[gnu::always_inline]] static inline void beeper_settle(machine_time t) {
-    if (beeper_rise > t) return;
-    sound_beeper_edge(beeper_rise, 1);
-    beeper_line = 1;
-    beeper_rise = NEVER;
-}
-
-[[gnu::always_inline]] static inline void beeper_set(machine_time t, bool out1) {
-    beeper_settle(t);
-    beeper_line_to(t, beeper_gate && out1);
-}
-
-// A rise that came true has been settled by now: the fall after it, or the
-// gate's change, came first.
-static void pit_promise1(machine_time t) { beeper_rise = t; }
+// The beeper line behind its AND gate. The initial values are the state at
+// reset: the BIOS left BUZ set, the line is low, nothing is promised.
+struct beeper_wire {
+    bool gate = false; // BUZ clear: counter 1 reaches the beeper
+    uint8_t line = 0;  // the line as the log last got it
+    // OUT1's promised rise (mode 0's terminal count: the software player's pulse
+    // end), NEVER none. It goes into the log once its time has come and the log
+    // is looked at or the line changes again. A promise is made as a pulse
+    // starts, with the gate open and the line low, and whatever could change
+    // either first settles or withdraws it: its rise takes the line high.
+    machine_time rise = NEVER;
+
+    // A rise that came true has been settled by now: the fall after it, or the
+    // gate's change, came first.
+    void promise(machine_time t) { rise = t; }
+
+    // A promised rise due by 't' goes into the log.
+    [[gnu::always_inline]] void settle(machine_time t) {
+        if (rise > t) return;
+        sound_beeper_edge(rise, 1);
+        line = 1;
+        rise = NEVER;
+    }
+
+    // OUT1 changed at 't'. While the gate is open the line follows it (the
+    // gate's opening sets the line, a settled rise takes it high), so each
+    // change of OUT1 is an edge of the line; while it is closed the line
+    // stays low.
+    [[gnu::always_inline]] void follow(machine_time t, bool level) {
+        if (rise <= t) { // settle's case, the gate open: the rise and this change
+            machine_time r = rise;
+            rise = NEVER;
+            line = level;
+            return sound_beeper_edges(r, 1, t, level);
+        }
+        if (!gate) return;
+        line = level;
+        sound_beeper_edge(t, level);
+    }
+
+    // The gate opens or closes at 't', with OUT1 at 'out1'. A rise that is
+    // due settles high first, whatever the gate.
+    void set_gate(machine_time t, bool open, bool out1) {
+        gate = open;
+        settle(t);
+        uint8_t level = open && out1;
+        if (level == line) return;
+        line = level;
+        sound_beeper_edge(t, level);
+    }
+};
+static beeper_wire beeper;
+
+static void pit_promise1(machine_time t) { beeper.promise(t); }
 
 static void pit_out0(machine_time, bool level) {
     if (level) pic_raise(0);
 }
-// While the gate is open the line follows OUT1 (the gate's opening sets it,
-// a settled rise takes it high), so each change of OUT1 is an edge of the
-// line; while it is closed the line stays low.
-static void pit_out1(machine_time t, bool level) {
-    if (beeper_rise <= t) { // beeper_settle's case, the gate open: the rise and this change
-        machine_time r = beeper_rise;
-        beeper_rise = NEVER;
-        beeper_line = level;
-        return sound_beeper_edges(r, 1, t, level);
-    }
-    if (!beeper_gate) return;
-    beeper_line = level;
-    sound_beeper_edge(t, level);
-}
+static void pit_out1(machine_time t, bool level) { beeper.follow(t, level); }
 static void pit_out2(machine_time, bool) {}
 
 // The gate opens or closes at once; while it is closed no one watches OUT1.
 static void sysport_port_c(uint8_t value) {
     bool open = !(value & 0x08);
-    if (open == beeper_gate) return;
-    beeper_gate = open; // a rise that is due settles high whatever the gate (in beeper_set)
-    beeper_set(clock_now, pit_out(1, clock_now));
+    if (open == beeper.gate) return;
+    beeper.set_gate(clock_now, open, pit_out(1, clock_now));
     pit_set_watch(1, open ? PIT_WATCH_BOTH : PIT_WATCH_NONE);
 }
 
@@ -118,22 +169,19 @@
     cpu_reset({pic_acknowledge, pic_end_of_interrupt});
     pic_reset({cpu_set_intr});
     sysport_reset({sysport_port_c});
-    beeper_gate = false; // the BIOS left BUZ set
-    beeper_line = 0;
     keyboard_reset({keyboard_rxrdy}, KEYBOARD_BYTE_GAP);
     pcm86_reset(c.pcm86_id);
     ssg_reset(c.fm_base, {{sound_ssg_change}, {nullptr}, {nullptr}});
     sound_reset();
-    beeper_rise = NEVER;
+    beeper = {}; // before the 8253, which may promise
     pit_reset(c.bios0501, {{pit_out0, pit_out1, pit_out2}, {nullptr, pit_promise1, nullptr}},
               {PIT_WATCH_RISING, PIT_WATCH_NONE, PIT_WATCH_NONE});
     trace_reset_names();
     pump = nullptr;
     pump_period = 0;
     sound_capped = true;
-    script = keys;
-    script_next = 0;
-    schedule(EV_SCRIPT, script.empty() ? NEVER : script[0].time);
+    script.load(keys);
+    schedule(EV_SCRIPT, script.due());
     update_attention();
 }
 
@@ -157,7 +205,7 @@
 
 machine_time machine_now() { return clock_now; }
 sound_log& machine_sound_log() {
-    beeper_settle(clock_now); // the log holds every edge up to now
+    beeper.settle(clock_now); // the log holds every edge up to now
     return sound_out;
 }
 
@@ -175,23 +223,17 @@
 }
 
 static void script_event(machine_time t) {
-    while (script_next < script.size() && script[script_next].time <= t) {
-        script_item item = script[script_next++];
+    while (script.due() <= t) {
+        script_item item = script.take();
         if (item.code == SCRIPT_SIGINT) {
             if (trace_on) trace_sigint();
             std::raise(SIGINT);
             continue;
         }
         key_push(uint8_t(item.code));
-        if (!(item.code & 0x80)) {
-            // The release follows: insert it in time order among the rest.
-            script_item release{item.time + KEY_RELEASE_DELAY, item.code | 0x80};
-            size_t at = script_next;
-            while (at < script.size() && script[at].time <= release.time) at++;
-            script.insert(script.begin() + long(at), release);
-        }
-    }
-    schedule(EV_SCRIPT, script_next < script.size() ? script[script_next].time : NEVER);
+        if (!(item.code & 0x80)) script.release_later(item);
+    }
+    schedule(EV_SCRIPT, script.due());
 }
 
 void machine_keyboard_push(uint8_t code) { key_push(code); }
@@ -233,7 +275,7 @@
 
 int machine_pit_mode(int c) { return pit.c[c].mode; }
 uint32_t machine_pit_count(int c) { return pit.c[c].n; }
-int machine_beeper_line() { return beeper_gate && pit_out(1, clock_now); }
+int machine_beeper_line() { return beeper.gate && pit_out(1, clock_now); }
 
 uint32_t machine_pcm86_fifo_bytes() { return pcm86.count; }
 uint64_t machine_pcm86_frames_played() { return pcm86.frames; }
